The draw test covers little beyond text drawn at the origin. Buffer targets are compared only with the text's top on the window's top edge and a window edge on the text's first column, only from the tables, and stray writes beside the buffer go unseen. The upper bound of int is tried with one UTF-8 text. Extend the test so that every text, in both encodings and from the image too, is checked at shifted and partly cut-off places, near INT_MAX, and for writes around the buffer. Output of a passing run must stay exactly as it is.

The test draws each text at 0 and 0 into a canvas through the plot callback and prints the canvas. Every canvas printed therefore describes a single place, the origin. Firmware draws text wherever the screen design puts it, so an error that depends on the position can pass this test without a trace.

The buffer check has the same limit in a milder form. `check_layouts` passes `-at` for x and 0 for y, with `at` starting at 0 and growing by `window_width`. The text is cut at the left and right edges of later windows, but its first row always lies on the window's first row, and the first window always begins exactly at the text's first dot. No window has empty dots before the text, and no window cuts rows off the top or the bottom.

The page layout shows why this matters. There a byte holds eight dots of a column, and `window_value` reads bit `by % 8` of byte `by / 8 * bw + bx`. Without a turn, the text's dot at 0 and 0 always lands in bit 0 of byte 0. If the text starts 7 dots from the left and 3 rows down, the same dot belongs in bit 3 of byte 7, and the glyph's rows straddle the page boundaries differently. The present lines never ask for that in the unturned case.

A second gap is that only the dots of the window are read back. The buffer is cleared over its whole size, 1920 bytes, but a one-bit layout uses far less. With a font 16 dots high and one quarter turn, `bw` is 16 and `bh` is 40, so the row layouts use 80 bytes. A stray write to byte 85 leaves the count of wrong dots at zero today.

A third gap is the condition `!from_image` in `print_text`. The buffer targets are compared only for the tables, although the image is drawn through the same function a moment later. Letting `check_layouts` take `from_image` closes this, because the canvas at that point already holds the text drawn from the same source.

I keep the buffer check's way of working: its own formulas read the buffer back, and the plot callback's canvas is the reference. I split it into `check_window`, which handles one window, and the loops over layouts, turns and windows, since a fourth nested loop around the old body would be hard to read. The loops start from three corners: 0 and 0, which repeats every window checked today, then -7 and -3, which leaves a margin before the text, and 3 and 5, which cuts off its first columns and rows.

The expected value needs a wider condition. A window dot belongs to the text only if its column is at least 0 and below both `width` and `canvas_width`, and its row is at least 0 and below the font's height. Outside that range the expected value is 0, even for RGB565 with its opaque background, because the background covers only the text's cells. Testing the range first also keeps `canvas_dot` from being asked for a negative column or row.

Cutting rows is new for the text, but not for the buffer's axes. With one quarter turn the text's x becomes the buffer's row, and the present windows already let the text run past both ends there, while an unturned window does the same for the buffer's columns. I therefore expect the reader to drop rows outside the window correctly as well. I do not check the x returned when drawing into a buffer, because the present check ignores it and the reader might stop early once the text has left the window.

For stray writes I put 16 guard bytes on each side of the largest buffer and fill everything outside the bytes in use with 0xA5. A nonzero value also reveals a stray write of zero. The number of bytes in use depends on the layout, so `window_bytes` computes it. The guard has an even length, so the buffer keeps the alignment that the array has for the 16-bit reads in `window_value`. I leave unused padding bits inside the buffer alone, since the check is about the bytes around it.

The plot callback deserves its own check, because it is also available in builds without `TEST_NAMED`. `plot_placed` subtracts the place from each dot and looks the result up in the canvas, so no second canvas is needed, which matters on the AVR. Together with the dot count from the first draw, which `print_text` already collects in `dots` but never uses, this catches both misplaced and lost dots. Dots to the right of a narrow canvas can only be counted, and the callback does exactly that.

I use only nonnegative places there, 7 and 3 and then 1000 and 500, since the existing `plot` guards against negative coordinates and I do not want to assume whether the reader passes them on. A text 32 dots wide must return 1032 from the second place. Today nothing asks for that value. The places also stay well within a 16-bit int.

The check near INT_MAX fits in the same function. At present it runs once, with `utf8_texts[0]` from the tables. Moved into `check_places`, it runs for each text in both encodings and from each source, including the one used now. The expected x is INT_MAX when the width is at least 5 and INT_MAX - 5 plus the width otherwise, so an empty text is judged correctly. The 32-dot text still has to give INT_MAX. The check at INT_MIN stays in `main` with its comparison against `sorvane_measure_utf8`.

The output needs care, because whatever runs this program probably compares its lines exactly. I add no line. A failure at another place turns the existing `B` into `W`, and buffer errors, including overwritten guard bytes, add to the number after `layouts`. A passing run prints what it prints today. The comment at the head of the file has to explain the wider meaning of `B` and should mention the `layouts` line, which it omits.

The things to pin down are the unchanged windows at the corner 0 and 0, the margin before the text, the rows cut off at the top, the guard bytes, and the returned x. The cost is roughly three times as many windows for each text, doubled again where the image is drawn, plus three more draws through the callback. That is simple work on small texts, but the time on the simulated targets still has to be checked.

@@ -2,8 +2,10 @@
  * for each a line "WIDTH MISSING" and then its rows of dots ('#' a dot, '.' none). Built with
  * TEST_IMAGE, it draws them again from the image of image.h, read through a callback, once
  * the include file names that image, and compares every glyph of the image with the tables'
- * and counts the reads of each lookup. Last comes a line "B" when the reader held at the
- * bounds of int ("W" when not). The same
+ * and counts the reads of each lookup. Each text is drawn at other places too, where it must
+ * keep its dots and its width. After the texts comes a line "B" when it did and the reader
+ * held at the bounds of int ("W" when not). Built with TEST_NAMED, a line "layouts N" follows,
+ * N being the number of dots and of bytes around the buffer that buffer targets got wrong. The same
  * program runs on this machine, under qemu for MIPS, on a Cortex-M with no C library, and on
  * an AVR under simavr with the tables in flash. */
 #include <limits.h>
@@ -69,6 +71,23 @@
     if (x >= 0 && x < canvas_width && y >= 0 && y < SORVANE_GLYPH_MAX) canvas[y][x / 8] |= (unsigned char)(1u << (x % 8));
 }
 
+/* A text drawn again with its top left corner at x and y: the number of its dots there, and
+ * of those that the canvas, holding the text drawn at 0 and 0, does not have. */
+typedef struct {
+    int x, y;
+    int dots, wrong;
+} placed_text;
+
+static void plot_placed(void *ctx, int x, int y) {
+    placed_text *placed = (placed_text *)ctx;
+    ++placed->dots;
+    if (x < placed->x || y < placed->y || y - placed->y >= SORVANE_GLYPH_MAX) ++placed->wrong;
+    else if (x - placed->x < canvas_width && !canvas_dot(x - placed->x, y - placed->y)) ++placed->wrong;
+}
+
+/* Marks a dot drawn at x and y near INT_MAX that wrapped around to a small or negative place. */
+static void plot_near_max(void *ctx, int x, int y) { *(int *)ctx |= x < INT_MAX - 5 || y < INT_MAX - 3; }
+
 #if defined(TEST_IMAGE) || defined(TEST_NAMED)
 static void put_text(const char *s) {
     while (*s) test_putc(*s++);
@@ -94,48 +113,76 @@
     return tables_font;
 }
 
-#ifdef TEST_NAMED
-/* The dots of the text drawn with its left edge at x into a window of window_width dots by
- * the font's height, in every layout turned every way, read back from the buffer by the
- * layout's and the turn's formulas and compared with the plot callback's canvas; RGB565 with
- * an opaque background (every dot of the text's cells), the swapped one transparent (the
- * others stay 0). The number of dots that differ. */
-enum { window_width = 40 };
-static unsigned char window[window_width * SORVANE_GLYPH_MAX * 2];
+/* Draws the text with its top left corner at x and y; returns the x after it. */
+static int draw_at(const char *text, int utf8, int from_image, int x, int y, sorvane_target *target) {
+    const sorvane_font *font = font_of(from_image);
+    return utf8 ? sorvane_draw_utf8(font, text, x, y, target) : sorvane_draw_sjis(font, text, x, y, target);
+}
+
+#ifdef TEST_NAMED
+/* The buffer of a window of window_width dots by the font's height, between guard bytes that
+ * no drawing may change. The guard's length is even, for the 16-bit dots. */
+enum { window_width = 40, window_guard = 16, window_guard_byte = 0xA5 };
+static unsigned char window[window_guard + window_width * SORVANE_GLYPH_MAX * 2 + window_guard];
+
+/* The bytes that a buffer of bw by bh dots takes in a layout. */
+static unsigned window_bytes(int layout, int bw, int bh) {
+    if (layout == SORVANE_ROWS_MSB || layout == SORVANE_ROWS_LSB) return (unsigned)((bw + 7) / 8 * bh);
+    if (layout == SORVANE_PAGES) return (unsigned)((bh + 7) / 8 * bw);
+    return (unsigned)(bw * bh * 2);
+}
 
 static unsigned window_value(int layout, int bw, int bx, int by) {
-    const unsigned char *w = window;
+    const unsigned char *w = window + window_guard;
     if (layout == SORVANE_ROWS_MSB) return w[by * ((bw + 7) / 8) + bx / 8] >> (7 - bx % 8) & 1;
     if (layout == SORVANE_ROWS_LSB) return w[by * ((bw + 7) / 8) + bx / 8] >> (bx % 8) & 1;
     if (layout == SORVANE_PAGES) return w[by / 8 * bw + bx] >> (by % 8) & 1;
-    return ((const unsigned short *)(const void *)window)[by * bw + bx];
-}
-
-static int check_layouts(const char *text, int utf8, int width) {
+    return ((const unsigned short *)(const void *)w)[by * bw + bx];
+}
+
+/* The text drawn into one window, whose top left dot is the text's dot at left and top (or
+ * lies before the text, when negative), read back from the buffer by the layout's and the
+ * turn's formulas and compared with the plot callback's canvas; RGB565 with an opaque
+ * background (every dot of the text's cells), the swapped one transparent (the others stay
+ * 0). The number of dots that differ and of guard bytes that changed. */
+static int check_window(const char *text, int utf8, int from_image, int width, int layout, int turns, int left, int top) {
     static const unsigned set[5] = {1, 1, 1, 0x1234, 0x3412}, unset[5] = {0, 0, 0, 0x0F0F, 0};
-    const sorvane_font *font = font_of(0);
-    int wrong = 0, layout, turns, at, x, y;
+    const int h = font_of(from_image)->height, bw = turns % 2 ? h : window_width, bh = turns % 2 ? window_width : h;
+    const unsigned end = window_guard + window_bytes(layout, bw, bh);
+    sorvane_target target;
+    int wrong = 0, x, y;
     unsigned i;
-    for (layout = 0; layout < 5; ++layout)
-        for (turns = 0; turns < 4; ++turns)
-            for (at = 0; at < width; at += window_width) {
-                sorvane_target target;
-                const int h = font->height, bw = turns % 2 ? h : window_width, bh = turns % 2 ? window_width : h;
-                for (i = 0; i < sizeof window; ++i) window[i] = 0;
-                sorvane_target_buffer(&target, window, bw, bh, layout);
-                sorvane_target_colors(&target, 0x1234, layout == SORVANE_RGB565 ? 0x0F0F : SORVANE_TRANSPARENT);
-                sorvane_target_rotate(&target, turns);
-                if (utf8) sorvane_draw_utf8(font, text, -at, 0, &target);
-                else sorvane_draw_sjis(font, text, -at, 0, &target);
-                for (y = 0; y < h; ++y)
-                    for (x = 0; x < window_width; ++x) {
-                        const int bx = turns == 0 ? x : turns == 1 ? bw - 1 - y : turns == 2 ? bw - 1 - x : y;
-                        const int by = turns == 0 ? y : turns == 1 ? x : turns == 2 ? bh - 1 - y : bh - 1 - x;
-                        const int in = at + x < width && at + x < canvas_width;
-                        const unsigned want = in && canvas_dot(at + x, y) ? set[layout] : in ? unset[layout] : 0;
-                        wrong += window_value(layout, bw, bx, by) != want;
-                    }
-            }
+    for (i = 0; i < sizeof window; ++i) window[i] = i < window_guard || i >= end ? window_guard_byte : 0;
+    sorvane_target_buffer(&target, window + window_guard, bw, bh, layout);
+    sorvane_target_colors(&target, 0x1234, layout == SORVANE_RGB565 ? 0x0F0F : SORVANE_TRANSPARENT);
+    sorvane_target_rotate(&target, turns);
+    draw_at(text, utf8, from_image, -left, -top, &target);
+    for (y = 0; y < h; ++y)
+        for (x = 0; x < window_width; ++x) {
+            const int bx = turns == 0 ? x : turns == 1 ? bw - 1 - y : turns == 2 ? bw - 1 - x : y;
+            const int by = turns == 0 ? y : turns == 1 ? x : turns == 2 ? bh - 1 - y : bh - 1 - x;
+            const int tx = left + x, ty = top + y;
+            const int in = tx >= 0 && tx < width && tx < canvas_width && ty >= 0 && ty < h;
+            const unsigned want = in && canvas_dot(tx, ty) ? set[layout] : in ? unset[layout] : 0;
+            wrong += window_value(layout, bw, bx, by) != want;
+        }
+    for (i = 0; i < sizeof window; ++i)
+        if (i < window_guard || i >= end) wrong += window[i] != window_guard_byte;
+    return wrong;
+}
+
+/* The whole text, window by window, in every layout turned every way: with the first window
+ * on the text's corner, with a margin left of and above the text, and with the text's first
+ * columns and rows cut off. The sum of what check_window counts. */
+static long check_layouts(const char *text, int utf8, int from_image, int width) {
+    static const int corners[3][2] = {{0, 0}, {-7, -3}, {3, 5}};
+    long wrong = 0;
+    int corner, layout, turns, left;
+    for (corner = 0; corner < 3; ++corner)
+        for (layout = 0; layout < 5; ++layout)
+            for (turns = 0; turns < 4; ++turns)
+                for (left = corners[corner][0]; left < width; left += window_width)
+                    wrong += check_window(text, utf8, from_image, width, layout, turns, left, corners[corner][1]);
     return wrong;
 }
 #endif
@@ -143,7 +190,7 @@
 static int draw(const char *text, int utf8, int from_image, int *dots) {
     sorvane_target target;
     sorvane_target_plot(&target, plot, dots);
-    return utf8 ? sorvane_draw_utf8(font_of(from_image), text, 0, 0, &target) : sorvane_draw_sjis(font_of(from_image), text, 0, 0, &target);
+    return draw_at(text, utf8, from_image, 0, 0, &target);
 }
 
 static int missing_of(const char *text, int utf8, int from_image) {
@@ -151,8 +198,30 @@
 }
 
 #ifdef TEST_NAMED
-static long layouts_wrong; /* dots of the buffer targets that differ from the plot callback's */
-#endif
+static long layouts_wrong; /* dots of the buffer targets that differ from the plot callback's, and changed guard bytes */
+#endif
+
+static int places_wrong; /* 1 once a text came out differently at another place */
+
+/* Draws the text of the canvas, width wide and of so many dots, at other places through the
+ * plot callback. Returns 0 when it had the same dots and width at each and held near INT_MAX
+ * (16 bits on AVR), where no dot wraps around and the x after the text saturates; else 1. */
+static int check_places(const char *text, int utf8, int from_image, int width, int dots) {
+    static const int places[2][2] = {{7, 3}, {1000, 500}};
+    sorvane_target target;
+    int i, wrapped = 0;
+    for (i = 0; i < 2; ++i) {
+        placed_text placed;
+        placed.x = places[i][0], placed.y = places[i][1];
+        placed.dots = placed.wrong = 0;
+        sorvane_target_plot(&target, plot_placed, &placed);
+        if (draw_at(text, utf8, from_image, placed.x, placed.y, &target) != placed.x + width) return 1;
+        if (placed.dots != dots || placed.wrong != 0) return 1;
+    }
+    sorvane_target_plot(&target, plot_near_max, &wrapped);
+    i = draw_at(text, utf8, from_image, INT_MAX - 5, INT_MAX - 3, &target);
+    return wrapped || i != (width < 5 ? INT_MAX - 5 + width : INT_MAX);
+}
 
 static void print_text(const char *text, int utf8, int from_image) {
     int dots = 0;
@@ -162,8 +231,9 @@
         for (x = 0; x < (canvas_width + 7) / 8; ++x) canvas[y][x] = 0;
     width = draw(text, utf8, from_image, &dots);
 #ifdef TEST_NAMED
-    if (!from_image) layouts_wrong += check_layouts(text, utf8, width);
-#endif
+    layouts_wrong += check_layouts(text, utf8, from_image, width);
+#endif
+    places_wrong |= check_places(text, utf8, from_image, width, dots);
     missing = missing_of(text, utf8, from_image);
     put_number(width);
     test_putc(' ');
@@ -263,11 +333,7 @@
 }
 #endif
 
-/* Marks a dot drawn at x and y near INT_MAX that wrapped around to a small or negative place. */
-static void plot_near_max(void *ctx, int x, int y) { *(int *)ctx |= x < INT_MAX - 5 || y < INT_MAX - 3; }
-
 int main(void) {
-    sorvane_target near_max;
     int i;
 #ifdef TEST_NAMED
     /* The first font's texts, then the second's (and the image's below), each after "next". */
@@ -290,10 +356,8 @@
         print_text(sjis_texts[i], 0, 1);
     }
 #endif
-    /* At the bounds of int (16 bits on AVR): no dot wraps around, the x after the text saturates. */
-    i = 0;
-    sorvane_target_plot(&near_max, plot_near_max, &i);
-    test_putc(sorvane_draw_utf8(tables, utf8_texts[0], INT_MAX - 5, INT_MAX - 3, &near_max) == INT_MAX && !i &&
+    /* Each text was drawn at other places and near INT_MAX above; here one starts at INT_MIN. */
+    test_putc(!places_wrong &&
                       sorvane_draw_utf8(tables, utf8_texts[0], INT_MIN, 0, 0) == INT_MIN + sorvane_measure_utf8(tables, utf8_texts[0])
                   ? 'B' : 'W');
     test_putc('\n');
